Widen the tests for loading run-length BMP files. The hand-written cases use a 5x3 and a 6x1 picture, and the 4-bit one has a single row. Runs and literals that reach the 255-pixel limit, many different widths, and loading over an earlier picture are not exercised. The random-damage test starts from files that the bitmap itself saved.

We want 4-bit and 8-bit run-length pictures of many sizes checked pixel for pixel against a known source, and random damage applied to run-length files too, including their codes. Mistakes in this decoding corrupt pictures silently. Existing checks must keep their meaning.

The run-length tests at present are built by hand. The 8-bit case is a 5x3 picture whose longest literal has 3 pixels and whose longest run is declared as 9 and clipped. The 4-bit case is a 6x1 picture, so it has no end-of-line code and no second row. The sparse files for the size limit contain only one-pixel runs of index 0 and an end code. These are good tests of what each code means, but they say little about ordinary pictures.

The cause is that every such file has to be worked out byte by byte. Nobody will write out a literal of 255 pixels with its pad byte by hand, let alone forty widths. So I want the test code to produce run-length data from a bitmap whose pixels are known, load the result, and compare the two with ExpectSamePixels.

One option is to ask an external tool for more files. That would tie the cases to whatever runs and literals the tool chooses to emit, and I want the 255-pixel limits to be hit on purpose. A small encoder in the test gives that control. Its risk is that a misreading of the format could be shared by encoder and test, which is why the two hand-written cases stay with their exact bytes and expected colours.

The encoder reads palette indices straight from the stored rows. The bitmap's header states that palette formats pack the leftmost pixel into the high bits of a byte, so at 4 bits an even X is the high nibble and an odd X the low one. PaletteIndex and SetPaletteIndex express exactly that. Reading indices rather than colours also avoids a reverse palette lookup, which would be ambiguous if two entries had the same colour.

For each row, from the bottom up, Compress gathers pixels into a literal until a run of at least 4 pixels begins. If the literal has 3 or more pixels it is written as one; otherwise a run is written. The lower bound of 3 is forced by the format, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta. Both runs and literals stop at 255, the largest count one byte can hold.

At 4 bits a run alternates two indices, so RunAt compares each pixel with the one two places back, while at 8 bits it compares with the previous one. A literal at 4 bits packs two pixels per byte and may leave a spare nibble. In both depths the literal is padded to an even number of bytes. Since every other code is two bytes long, checking whether the total size is odd is enough to decide on the pad.

Three existing tests assemble the same pieces by hand: palette, pixel offset at 10 and data size at 34. I move that into RunLengthFile, which the encoder needs as well. The bytes do not change. For the 5x3 case the pixel offset is still 54 + 16 = 70 and the data size is still 22. A sparse 13x6 file with no filler still has its offset at 62, a data size of 2 and 64 bytes in all, and its two palette entries are still 0x55 throughout.

The pictures matter as much as the encoder. StripedSample cycles through three kinds of row: one index for the whole row, a different index for each neighbour, and four equal pixels followed by three changing ones. The single-index rows use y + 1 rather than y, so a lost run in the top row cannot hide behind the index 0 that unwritten pixels have.

Take a one-pixel-wide picture of 6 rows at 8 bits. Its bottom row has y = 5 and index 6, so the data starts with 1, 6, 0, 0. A literal is impossible there because it would have 1 pixel, and the encoder falls back to a run of one. At 4 bits the same row starts with 1, 0x66. Going through widths 1 to 40 covers these short rows as well as odd and even literals at the right edge.

Now take a 600x2 picture at 4 bits. The bottom row changes at every pixel, so it becomes literals of 255, 255 and 90 pixels. The first takes 128 bytes, the last of them with a spare nibble, and the second literal then begins at pixel 255, in the low half of a byte. The top row becomes runs of 255, 255 and 90. The largest 4-bit literal tested today has 3 pixels. The test also checks that the data really contains these 255 counts, so a later change to the encoder cannot quietly weaken it.

Some cases concern what happens around decoding. A run-length picture should survive being saved and loaded again. It should load from the middle of a stream, as the stream position governs where loading starts. When a file with nothing but an end code is loaded over an earlier picture, every pixel must become index 0, the 0x55 grey, and none may keep its old colour. A refused file must leave the earlier picture in place, which is what the bitmap's header promises.

For damage, the present loop draws its five files from Save, and it replaces bytes within the first 120. Adding compressed 4-bit and 8-bit files there exercises run-length headers, but with 256 palette entries the codes start at byte 1078, far beyond that range. So a separate test damages bytes from the pixel offset onwards. Its header stays intact, so a file that still loads must be 20x6, and a refused one must leave the fresh bitmap empty.

In that second test I require some files to load, because many bytes are plain indices whose change only alters a colour. I do not require some to be refused. How strict the loader is about odd codes is something I would have to check first, and the point of the test is that nothing crashes or reads outside a buffer under the sanitizers.

The new cases run for pf4bit and pf8bit through their own parameterised suite, since the existing all-formats suite includes formats that have no run-length form. All of this stays in test code. No existing expectation is relaxed, and the comments at the top need a mention of the new builders so that a reader knows where the run-length files come from.

@@ -1,5 +1,5 @@
 // BMP files: round trips, an independent reader and writer (Pillow,
-// ImageMagick), and damaged input.
+// ImageMagick), run-length files encoded here, and damaged input.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 // altered files. Palette builds Count entries from simple formulas, and Sample makes a pattern
 // bitmap with a palette that fits its bit depth. Save and Load move the bytes through a memory
 // stream. Header builds a 54-byte header followed by 4096 filler bytes, so the damaged-input tests
-// can change single fields.
+// can change single fields. RunLengthFile puts a run-length file together from its parts, and
+// Compress encodes a 4- or 8-bit bitmap as such a file.
 HPALETTE Palette(int Count) {
   LOGPALETTE lp;
   for (int i = 0; i < Count; ++i)
@@ -70,6 +71,25 @@
   for (int y = 0; y < A.Height(); ++y)
     for (int x = 0; x < A.Width(); ++x)
       ASSERT_EQ(A.GetPixel(x, y), B.GetPixel(x, y)) << "at " << x << "," << y;
+}
+
+// The palette index of one pixel of a pf4bit or pf8bit bitmap, taken from its stored row. At 4 bits
+// the left pixel of each pair is in the high half of the byte.
+int PaletteIndex(const TBitmap& B, int X, int Y) {
+  const std::uint8_t* row = B.ScanLine(Y);
+  if (B.PixelFormat() == pf8bit) return row[X];
+  return X % 2 == 0 ? row[X / 2] >> 4 : row[X / 2] & 0x0F;
+}
+
+void SetPaletteIndex(TBitmap& B, int X, int Y, int Index) {
+  std::uint8_t* row = B.ScanLine(Y);
+  if (B.PixelFormat() == pf8bit) {
+    row[X] = static_cast<std::uint8_t>(Index);
+    return;
+  }
+  std::uint8_t& cell = row[X / 2];
+  cell = static_cast<std::uint8_t>(X % 2 == 0 ? (cell & 0x0F) | (Index << 4)
+                                              : (cell & 0xF0) | Index);
 }
 
 // Tolerance: 5- and 6-bit channels are widened to 8 bits by bit replication
@@ -238,27 +258,93 @@
   return f;
 }
 
+// A run-length file of 8 or 4 bits. Colors holds blue-green-red-unused entries of 4 bytes each, and
+// Data the codes. The filler of Header is dropped, the pixel offset moves past the palette, and the
+// data size goes in the field at 34.
+std::vector<std::uint8_t> RunLengthFile(std::int32_t W, std::int32_t H, std::uint16_t Bits,
+                                        const std::vector<std::uint8_t>& Colors,
+                                        const std::vector<std::uint8_t>& Data) {
+  std::vector<std::uint8_t> f =
+      Header(W, H, Bits, Bits == 8 ? 1u : 2u, static_cast<std::uint32_t>(Colors.size() / 4));
+  f.resize(54);
+  f.insert(f.end(), Colors.begin(), Colors.end());
+  const std::uint32_t off = static_cast<std::uint32_t>(f.size());
+  const std::uint32_t size = static_cast<std::uint32_t>(Data.size());
+  f.insert(f.end(), Data.begin(), Data.end());
+  std::memcpy(&f[10], &off, 4);
+  std::memcpy(&f[34], &size, 4);
+  return f;
+}
+
+// How many pixels from X on a single run can hold, at most 255: one index repeated at 8 bits, two
+// indices taking turns at 4 bits.
+int RunAt(const TBitmap& B, int X, int Y) {
+  const int period = B.PixelFormat() == pf4bit ? 2 : 1;
+  int n = 1;
+  while (n < 255 && X + n < B.Width() &&
+         (n < period || PaletteIndex(B, X + n, Y) == PaletteIndex(B, X + n - period, Y)))
+    ++n;
+  return n;
+}
+
+// The codes for a pf4bit or pf8bit bitmap, bottom row first.
+std::vector<std::uint8_t> EncodeRunLength(const TBitmap& B) {
+  const bool nibbles = B.PixelFormat() == pf4bit;
+  std::vector<std::uint8_t> data;
+  for (int y = B.Height() - 1; y >= 0; --y) {
+    int x = 0;
+    while (x < B.Width()) {
+      // A literal goes on until a run of 4 or more pixels starts.
+      int literal = 0;
+      while (literal < 255 && x + literal < B.Width() && RunAt(B, x + literal, y) < 4) ++literal;
+      if (literal >= 3) {
+        data.push_back(0);
+        data.push_back(static_cast<std::uint8_t>(literal));
+        for (int i = 0; i < literal; i += nibbles ? 2 : 1) {
+          int v = PaletteIndex(B, x + i, y);
+          if (nibbles) v = (v << 4) | (i + 1 < literal ? PaletteIndex(B, x + i + 1, y) : 0);
+          data.push_back(static_cast<std::uint8_t>(v));
+        }
+        // All other codes are 2 bytes long, so an odd size means this literal needs its pad byte.
+        if (data.size() % 2 != 0) data.push_back(0);
+        x += literal;
+      } else {
+        // Literals of 1 or 2 pixels do not exist: those counts are the end and delta codes.
+        const int run = RunAt(B, x, y);
+        const int first = PaletteIndex(B, x, y);
+        const int second = run > 1 ? PaletteIndex(B, x + 1, y) : first;
+        data.push_back(static_cast<std::uint8_t>(run));
+        data.push_back(static_cast<std::uint8_t>(nibbles ? (first << 4) | second : first));
+        x += run;
+      }
+    }
+    if (y > 0) data.insert(data.end(), {0, 0});
+  }
+  data.insert(data.end(), {0, 1});
+  return data;
+}
+
+std::vector<std::uint8_t> Compress(const TBitmap& B) {
+  std::vector<std::uint8_t> colors;
+  for (const PALETTEENTRY& e : B.Palette()->Entries)
+    colors.insert(colors.end(), {e.peBlue, e.peGreen, e.peRed, 0});
+  return RunLengthFile(B.Width(), B.Height(), B.PixelFormat() == pf4bit ? 4 : 8, colors,
+                       EncodeRunLength(B));
+}
+
 TEST(BmpRead, RunLengthEightBitsWithEveryCode) {
   // 5x3, bottom row first: a run and a padded literal; end of line, a delta
   // three to the right and a run clipped at the right edge; end of line, a
   // run, end of bitmap.
-  std::vector<std::uint8_t> f = Header(5, 3, 8, 1, 4);
   // Bottom row: {2,1} is two pixels of index 1, {0,3,2,3,1,0} is a literal 2, 3, 1 with a pad
   // byte, and {0,0} ends the line. Middle row: {0,2,3,0} moves 3 right, {9,3} is a run of 3
   // clipped to the 2 pixels left, and {0,0} ends the line. Top row: {1,1} is one pixel of index 1,
   // and {0,1} ends the bitmap. Pixels the data never writes stay index 0.
-  const std::uint8_t rle[] = {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 3, 0, 9, 3, 0, 0, 1, 1, 0, 1};
-  // The filler is dropped. Four blue-green-red-unused palette entries follow, then the data. The
-  // pixel offset moves past the palette, and the data size goes in the field at 34.
-  f.resize(54);
-  const std::uint8_t pal[16] = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
-  f.insert(f.end(), pal, pal + 16);
-  f.insert(f.end(), rle, rle + sizeof rle);
-  std::uint32_t off = 54 + 16, size = sizeof rle;
-  std::memcpy(&f[10], &off, 4);
-  std::memcpy(&f[34], &size, 4);
-  TBitmap b;
-  Load(b, f);
+  const std::vector<std::uint8_t> rle = {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0,
+                                         2, 3, 0, 9, 3, 0, 0, 1, 1, 0, 1};
+  const std::vector<std::uint8_t> pal = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+  TBitmap b;
+  Load(b, RunLengthFile(5, 3, 8, pal, rle));
   ASSERT_EQ(b.PixelFormat(), pf8bit);
   const int expected[3][5] = {{1, 0, 0, 0, 0}, {0, 0, 0, 3, 3}, {1, 1, 2, 3, 1}};
   // Palette entries are stored blue first, so entry 1, {255,0,0}, is pure blue.
@@ -270,19 +356,12 @@
 
 TEST(BmpRead, RunLengthFourBits) {
   // 6x1: a run alternating two indices, then a literal of three (odd) pixels.
-  std::vector<std::uint8_t> f = Header(6, 1, 4, 2, 3);
   // {3,0x12} is three pixels alternating 1, 2, 1. {0,3,0x21,0x00} is a literal whose nibbles give
   // 2, 1, 0, with one nibble spare. {0,1} ends the bitmap.
-  const std::uint8_t rle[] = {3, 0x12, 0, 3, 0x21, 0x00, 0, 1};
-  f.resize(54);
-  const std::uint8_t pal[12] = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0};
-  f.insert(f.end(), pal, pal + 12);
-  f.insert(f.end(), rle, rle + sizeof rle);
-  std::uint32_t off = 54 + 12, size = sizeof rle;
-  std::memcpy(&f[10], &off, 4);
-  std::memcpy(&f[34], &size, 4);
-  TBitmap b;
-  Load(b, f);
+  const std::vector<std::uint8_t> rle = {3, 0x12, 0, 3, 0x21, 0x00, 0, 1};
+  const std::vector<std::uint8_t> pal = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+  TBitmap b;
+  Load(b, RunLengthFile(6, 1, 4, pal, rle));
   ASSERT_EQ(b.PixelFormat(), pf4bit);
   const int expected[6] = {1, 2, 1, 2, 1, 0};
   const TColor colours[3] = {RGB(0, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
@@ -292,18 +371,13 @@
 // Run-length files of Width x Height whose data is an end-of-bitmap code
 // after Filler bytes of literal-free runs (one pixel each, index 0).
 std::vector<std::uint8_t> SparseRunLength(std::int32_t W, std::int32_t H, std::size_t Filler) {
-  std::vector<std::uint8_t> f = Header(W, H, 8, 1, 2);
-  // The two palette entries are the first 8 filler bytes, all 0x55, so index 0 reads as
-  // RGB(0x55,0x55,0x55).
-  f.resize(54 + 8);  // two palette entries
   // Each {1,0} pair is one pixel of index 0, so the data is Filler bytes followed by the 2-byte
   // end code.
-  for (std::size_t i = 0; i < Filler / 2; ++i) f.insert(f.end(), {1, 0});
-  f.insert(f.end(), {0, 1});
-  std::uint32_t off = 54 + 8, size = static_cast<std::uint32_t>(f.size() - off);
-  std::memcpy(&f[10], &off, 4);
-  std::memcpy(&f[34], &size, 4);
-  return f;
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 0; i < Filler / 2; ++i) data.insert(data.end(), {1, 0});
+  data.insert(data.end(), {0, 1});
+  // The two palette entries are all 0x55, so index 0 reads as RGB(0x55,0x55,0x55).
+  return RunLengthFile(W, H, 8, std::vector<std::uint8_t>(8, 0x55), data);
 }
 
 TEST(BmpRead, RunLengthSizeIsBoundedByItsData) {
@@ -324,6 +398,91 @@
   // loads.
   Load(b, SparseRunLength(4096, 4096, 16 * 1024));
   EXPECT_EQ(b.Height(), 4096);
+}
+
+// Rows of three kinds in turn from the top: a single index, a new index at every pixel, and four
+// equal pixels followed by three changing ones. The repeated index is never 0 in the first rows,
+// because 0 is also what pixels without data get.
+std::unique_ptr<TBitmap> StripedSample(TPixelFormat Format, int W, int H) {
+  std::unique_ptr<TBitmap> bp = Sample(Format, W, H);
+  const int entries = static_cast<int>(bp->Palette()->Entries.size());
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool repeated = y % 3 == 0 || (y % 3 == 2 && x % 7 < 4);
+      SetPaletteIndex(*bp, x, y, (repeated ? y + 1 : x) % entries);
+    }
+  return bp;
+}
+
+class BmpRunLength : public ::testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(BmpRunLength, ManyWidthsLoadLikeTheSource) {
+  for (int w = 1; w <= 40; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    auto a_owner = StripedSample(GetParam(), w, 6);
+    TBitmap b;
+    Load(b, Compress(*a_owner));
+    EXPECT_EQ(b.PixelFormat(), GetParam());
+    ExpectSamePixels(*a_owner, b);
+  }
+}
+
+TEST_P(BmpRunLength, LongestRunsAndLiteralsContinueTheRow) {
+  // 600 pixels are 255 + 255 + 90: literals in the bottom row, runs in the top row.
+  auto a_owner = StripedSample(GetParam(), 600, 2);
+  const std::vector<std::uint8_t> data = EncodeRunLength(*a_owner);
+  // The data starts with a literal of 255, and ends with the three runs and the end code.
+  ASSERT_GT(data.size(), 8u);
+  EXPECT_EQ(data[0], 0);
+  EXPECT_EQ(data[1], 255);
+  EXPECT_EQ(data[data.size() - 8], 255);
+  EXPECT_EQ(data[data.size() - 6], 255);
+  EXPECT_EQ(data[data.size() - 4], 90);
+  TBitmap b;
+  Load(b, Compress(*a_owner));
+  ExpectSamePixels(*a_owner, b);
+}
+
+TEST_P(BmpRunLength, LoadedPictureSavesAndLoadsAgain) {
+  auto a_owner = Sample(GetParam(), 37, 11);
+  TBitmap b;
+  Load(b, Compress(*a_owner));
+  ExpectSamePixels(*a_owner, b);
+  TBitmap c;
+  Load(c, Save(b));
+  EXPECT_EQ(c.PixelFormat(), GetParam());
+  ExpectSamePixels(*a_owner, c);
+}
+
+TEST_P(BmpRunLength, LoadsFromTheMiddleOfAStream) {
+  auto a_owner = StripedSample(GetParam(), 21, 6);
+  const std::vector<std::uint8_t> file = Compress(*a_owner);
+  const std::vector<std::uint8_t> filler(7, 0xAB);
+  TMemoryStream m;
+  m.WriteBuffer(filler.data(), 7);
+  m.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+  m.WriteBuffer(filler.data(), 7);
+  m.SetPosition(7);
+  TBitmap b;
+  b.LoadFromStream(m);
+  ExpectSamePixels(*a_owner, b);
+}
+
+TEST_P(BmpRunLength, NextFileReplacesThePictureOrLeavesIt) {
+  auto a_owner = StripedSample(GetParam(), 13, 6);
+  TBitmap b;
+  Load(b, Compress(*a_owner));
+  // Far too large for its 2 bytes of data: refused, and the picture stays.
+  EXPECT_THROW(Load(b, SparseRunLength(1 << 16, 1 << 14, 0)), EInvalidGraphic);
+  EXPECT_EQ(b.PixelFormat(), GetParam());
+  ExpectSamePixels(*a_owner, b);
+  // The same size with no pixel data: index 0 everywhere, nothing of the old picture.
+  Load(b, SparseRunLength(13, 6, 0));
+  ASSERT_EQ(b.Width(), 13);
+  ASSERT_EQ(b.Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 13; ++x)
+      EXPECT_EQ(b.GetPixel(x, y), RGB(0x55, 0x55, 0x55)) << x << "," << y;
 }
 
 TEST(BmpRead, RefusesDamagedFilesAndKeepsThePicture) {
@@ -398,6 +557,8 @@
     auto a_owner = Sample(f, 6, 3);
     TBitmap& a = *a_owner;
     files.push_back(Save(a));
+    // The palette formats that have a run-length form are damaged in that form as well.
+    if (f == pf4bit || f == pf8bit) files.push_back(Compress(a));
   }
   std::uint32_t seed = 99;
   int loaded = 0, refused = 0;
@@ -427,6 +588,37 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_P(BmpRunLength, RandomDamageToTheCodesNeverCrashes) {
+  auto a_owner = StripedSample(GetParam(), 20, 6);
+  const std::vector<std::uint8_t> file = Compress(*a_owner);
+  std::uint32_t off = 0;
+  std::memcpy(&off, &file[10], 4);
+  std::uint32_t seed = 7;
+  int loaded = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::uint8_t> f = file;
+    for (int k = 0; k < 3; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      // Bytes from the pixel offset on are replaced; the header and the palette stay intact.
+      std::size_t pos = off + (seed >> 8) % (f.size() - off);
+      f[pos] = static_cast<std::uint8_t>(seed >> 24);
+    }
+    TBitmap b;
+    try {
+      Load(b, f);
+      ++loaded;
+      EXPECT_EQ(b.Width(), 20);
+      EXPECT_EQ(b.Height(), 6);
+    } catch (const Exception&) {
+      EXPECT_TRUE(b.Empty());
+    }
+  }
+  // Many of the bytes are plain indices, whose damage only changes a colour.
+  EXPECT_GT(loaded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteFormats, BmpRunLength, ::testing::Values(pf4bit, pf8bit));
+
 TEST(BmpWrite, WritesAtTheStreamPositionAndKeepsWhatSurroundsIt) {
   auto a_owner = Sample(pf24bit, 6, 4);
   TBitmap& a = *a_owner;
